Printing the "Debt Manipulation" form gives a coarse page. The image has only as many pixels as the form has on screen, so on paper the text and amounts look blurred. The dialog also starts with the printer's default orientation, so a form that is wider than it is tall usually comes out small across an upright page.

Printed forms and PDF files should be clearly sharper than the screen. The print dialog should start in landscape for a form wider than tall and in portrait otherwise. The page must still show the form as it was when printing was asked for.

Today printFormThroughDialog takes its picture with form.grab().toImage(). A grab has the pixel density of the screen the form is on, so on an ordinary screen with a device pixel ratio of 1 it holds one image pixel for each pixel of the form. The QPrinter is created with QPrinter::HighResolution, but that cannot help, because the detail is already lost when the image is taken. The second weakness is that only the document name is set on the printer before the QPrintDialog is built, so the orientation is whatever the printer defaults to, which is commonly portrait.

A form of 900 by 600 pixels at ratio 1 shows the effect. The present line yields a 900 by 600 image. The image output functions scale an image to fit the printable area with its proportions kept, so on a portrait page with a printable area of 7.5 by 10 inches it becomes 7.5 inches wide and 5 inches high, which is 120 image pixels per inch. With the new code the image is 3600 by 2400 and the dialog starts in landscape. With the same margins the form is then 10 inches wide and about 6.7 inches high, at 360 pixels per inch. It is both larger and three times as dense.

Enlarging the grabbed image would not work, since interpolation adds pixels but no detail. The form has to paint itself again at a larger scale. QWidget::render into a QImage does this when the image carries a device pixel ratio: the widgets paint in their usual coordinates, and Qt draws the glyphs and lines at the higher density. The layout stays the one on screen, because the form itself is not resized.

I also consider rendering the form straight onto the QPrinter, which would give vector text. That would bypass printImage and writeImagePdf, which both take a QImage, and it would have to wait until the dialog has returned. The comment at the grab says that the image deliberately shows the form as it was when printing was asked for, and I want to keep that. So the image is still made before the dialog runs, and the rest of the function receives a QImage as it does now.

Because the image exists before the printer is chosen, its density cannot follow the chosen printer's resolution. A fixed factor of 4 is a sensible compromise: from a nominal 96 pixels per inch it gives 384, which is enough for small text. The 3600 by 2400 example takes about 35 MB at four bytes per pixel, and only while the form is being printed. PDF files will probably grow too, and I accept that for readable text.

Some edge cases need care. On a screen whose ratio is above 4, a fixed factor would make the result worse than today, so the larger of the two values is used. If QImage cannot allocate the memory it returns a null image, and then the plain grab is still a usable picture, so I fall back to it. The new image starts out white because a fresh QImage has undefined content, and any spot the form leaves unpainted should look like paper.

After rendering, I set the ratio back to 1. The ratio is needed only while the form paints. Left at 4, it could mislead any later code that mixes the pixel size with the device-independent size. With a ratio of 1 the result is simply a larger image with the same proportions, which is what code that scales to the page expects.

For the orientation I compare the width and height of the image and call setPageOrientation before the dialog is constructed, so the value is a starting point and the user can still choose otherwise. A square form counts as portrait, the same rule that the report pages use for their own orientation. A printer whose default is landscape will now start in portrait for a tall form, and that is intended. Native dialogs differ in how they take over a printer's layout, so this should be checked by hand on each platform.

A test can pin down the PDF route by accepting the dialog with file output chosen. For a form wider than tall, the page should be wider than high, and the embedded image should have four times the form's width and height on a screen with ratio 1. A form taller than wide should give a portrait page. A further check could change a label while the dialog is open and confirm that the output still has the old text. The hatched patterns of the bars deserve a look on paper, because brush patterns may not scale the way text does.

@@ -2,23 +2,59 @@
  * Builds the services that "Debt Manipulation" uses out of the program's configuration and message
  * boxes, and prints the form for it. whatIfServicesFrom copies the locale, the column looks and
  * the button and currency settings, and installs printFormThroughDialog as the form's printForm.
- * printFormThroughDialog grabs the form's image, runs the print dialog, and then either writes the
- * image as a PDF or sends it to the chosen printer. Any failure comes back to the form as a
- * WhatIfPrintOutcome carrying a message.
+ * printFormThroughDialog draws the form into an image finer than the screen's, runs the print
+ * dialog with the page turned to suit the form's shape, and then either writes the image as a PDF
+ * or sends it to the chosen printer. Any failure comes back to the form as a WhatIfPrintOutcome
+ * carrying a message.
  */
 #include "ui/what_if/run_what_if.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/widgets/qt_screen_fonts.h"
 #include "reports/render/image_output.h"
 #include "settings/config_manager.h"
 
 namespace ui {
+
+namespace {
+
+// How many image pixels stand for one pixel of the form, across and down. Four turns the nominal
+// 96 pixels per inch of a screen into 384, enough for small text on paper.
+constexpr qreal kPaperScale = 4.0;
+
+// The form painted afresh at kPaperScale, so that its text and lines gain real detail instead of
+// being enlarged from the screen's pixels.
+QImage formImageForPaper(QWidget& form) {
+    // A screen denser than kPaperScale keeps its own ratio, so the image is never coarser than a
+    // grab of the form.
+    const qreal scale = std::max(kPaperScale, form.devicePixelRatioF());
+    QImage image(form.size() * scale, QImage::Format_RGB32);
+    // The image is null when there is no memory for one this large; a plain grab still prints.
+    if (image.isNull())
+        return form.grab().toImage();
+    // Whatever the form leaves unpainted looks like paper.
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(scale);
+    form.render(&image);
+    // The ratio served the painting only; from here on this is an ordinary, larger image.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The page orientation in which the image comes out largest.
+QPageLayout::Orientation orientationFor(const QImage& image) {
+    return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+}  // namespace
 
 WhatIfServices whatIfServicesFrom(const settings::TConfigManager& config,
                                   platform::MessageBoxes& boxes, std::string displayName,
@@ -43,11 +79,14 @@
 }
 
 WhatIfPrintOutcome printFormThroughDialog(QWidget& form, const QString& jobTitle) {
-    // The image is grabbed before the dialog runs, so it shows the form as it was when printing
+    // The image is drawn before the dialog runs, so it shows the form as it was when printing
     // was asked for.
-    const QImage image = form.grab().toImage();
+    const QImage image = formImageForPaper(form);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobTitle);
+    // Set before the dialog is built, so it is only the starting value and the user can still
+    // choose the other orientation.
+    printer.setPageOrientation(orientationFor(image));
     QPrintDialog dialog(&printer, &form);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
